When a second start cannot get the running copy to show its window, askRunningToShow only returns false, and stderr says nothing about whether nobody listened, the copy let the client go, or it stayed silent. The listening side tells little more: a failed setup prints the system's error without the step or the socket's path, and a failed accept() goes unmentioned. We want stderr to give the reason in these cases, naming the failing step, so a refused start can be diagnosed. A lasting shortage of descriptors must not flood stderr. Outcomes and return values stay as they are.

I start with the asking side, because that is where a user ends up when a start is refused. askOnce can fail at socket, connect, the check of the peer, send, poll, read, or the comparison with kAnswer, and it folds these into Asked::Again or Asked::Never. askRunningToShow then folds both into false. By the time the caller learns of the failure, the errno values are gone and nothing has been written anywhere.

The listening side does write something, but not enough to act on. listen() joins bind, chmod, listen and rename in one condition, saves errno and returns false, and its two callers print only std::strerror(errno). "Permission denied" could come from any of those calls, and the line does not say which socket path was involved. This matters because a copy that fails here still returns true from claim(), so it runs normally and the trouble only appears when somebody starts a second one.

acceptAll has two quiet spots. When accept4 reports EMFILE, ENFILE, ENOBUFS or ENOMEM, the notifier is switched off and tried again after kAcceptAgainMs without a word. In the default case the socket is replaced, and only a failure of the replacement is reported, so the error that made the replacement necessary is lost.

The shared piece is a small function, failure, that turns a step and an optional errno value into text such as "connect: Connection refused", or the step alone when no system call reported an error. Because the errno value is passed as an argument, it is read before any close() can overwrite it. That ordering matters in askOnce, where the finish lambda closes the descriptor before it stores the reason.

askOnce gets a QByteArray reference for the reason and keeps its three results. I considered adding more values to Asked, one per step, but the loop has no use for them: it only needs to know whether to go on. A text beside the result keeps the retry decision as simple as it is now. Where one condition covers two situations I separate them in the text only. A poll result of 0 becomes "no answer in time" while a negative one carries errno, and a read of 0 bytes becomes "closed before the whole answer" while a negative one carries errno.

For send, a short count is possible in principle and does not set errno, so I pass errno only when the result is negative. Otherwise the text is just "send". Printing a stale error there would be worse than printing none.

The peer check needs careful wording. peerIsThisUser returns a plain bool, and false may also mean that the peer could not be determined, so the reason says "listener not confirmed as this user" and does not claim that another user owns the socket. The check and its result, Asked::Never, stay exactly as they are.

Printing from inside askOnce would be the shortest way, but it is wrong for the normal case. The comment in askRunningToShow says the running copy may hold the lock a moment before it listens, so a first try that fails and a later one that succeeds is expected. Messages on a start that ends well would only mislead. I therefore collect reasons and print them only when the method gives up.

Keeping just the last reason is not enough either. The loop sleeps for at most the remaining time and then tries once more, so the final try may run with an expired deadline, and poll then returns at once. If a busy copy had closed every earlier connection, the last reason would probably read "no answer in time" and hide the useful one. I keep each distinct reason once, in the order met. That also bounds the line: many tries that fail alike give one entry.

Take askRunningToShow(300) with no socket file in place. Today connect fails with ENOENT on each try, the method returns false after about 300 ms, and stderr stays empty. With the new lines the timing and the result are the same, and one line appears: "Quillbar: no answer from the running copy: connect: No such file or directory (path)", where path is the native form of m_serverName. If the name does not fit a socket address, the method still returns false at once, now with "socket address: File name too long".

For the listening side, suppose chmod is refused with EPERM. Today the line ends in "cannot reach this one: Operation not permitted". It becomes "cannot reach this one: chmod: Operation not permitted (path)". To get there I split the joined condition into an else-if chain that notes the step. The calls run in the same order and stop at the first failure as before, and the unlink and close of the cleanup remain. The beginning of the message is unchanged, so anyone searching stderr for it still finds it.

listen() now prints this itself, since only it knows the step. The alternative of handing the step back to the callers would need a different signature, and both callers printed the same sentence anyway. claim() and the default case of acceptAll therefore just call listen(), and nothing in them depends on the errno it leaves any longer. In the default case I also print the accept error before stopListening(), because that call can change errno.

The shortage of descriptors needs a limit. The notifier is enabled again after kAcceptAgainMs, so while a client stays queued and no descriptor is free, the same branch runs again and again. A static QDeadlineTimer starts out expired, lets the first message through and then holds further ones back for a minute. Being static, it is shared by all SingleInstance objects in the process, which I accept because the descriptor shortage generally concerns the whole process too. The retry itself is untouched.

The tests call askRunningToShow and claim() and look at results, which do not change. A new test could capture stderr and pin down three things: that giving up with no socket present writes one line naming connect, that a successful request writes no such line even after failed first tries, and that a runtime folder with an overlong path makes claim() still return true while naming the socket address. Exact system error texts are better left out of those checks, since they depend on the platform and locale.

@@ -2,6 +2,7 @@
 
 #include "NativePath.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -76,37 +77,53 @@
     return rc;
 }
 
+// A step that failed, for stderr, with the system's error when it gave one.
+QByteArray failure(const char *step, int error = 0)
+{
+    if (error == 0)
+        return QByteArray(step);
+    return QByteArray(step).append(": ").append(std::strerror(error));
+}
+
 enum class Asked { Answered, Again, Never };
 
 // One try at the running copy: Again when nobody listens yet or the copy let
 // us go (busy); Never when the socket belongs to another user.
-Asked askOnce(const sockaddr_un &address, const QDeadlineTimer &deadline)
+// Unless Answered, why says what went wrong.
+Asked askOnce(const sockaddr_un &address, const QDeadlineTimer &deadline, QByteArray &why)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        why = failure("socket", errno);
         return Asked::Again;
-    const auto finish = [fd](Asked asked) {
+    }
+    const auto finish = [fd, &why](Asked asked, const QByteArray &reason = QByteArray()) {
         ::close(fd);
+        why = reason;
         return asked;
     };
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return finish(Asked::Again);
+        return finish(Asked::Again, failure("connect", errno));
     // Whoever listens there must be this user, or nothing is said to it.
     if (!SingleInstance::peerIsThisUser(fd))
-        return finish(Asked::Never);
-    if (::send(fd, kRequest.constData(), size_t(kRequest.size()), MSG_NOSIGNAL) != kRequest.size())
-        return finish(Asked::Again);
+        return finish(Asked::Never, failure("listener not confirmed as this user"));
+    const ssize_t sent = ::send(fd, kRequest.constData(), size_t(kRequest.size()), MSG_NOSIGNAL);
+    if (sent != kRequest.size())
+        return finish(Asked::Again, failure("send", sent < 0 ? errno : 0));
     QByteArray answer;
     while (answer.size() < kAnswer.size()) {
-        if (waitFor(fd, POLLIN, deadline) <= 0)
-            return finish(Asked::Again);
+        const int ready = waitFor(fd, POLLIN, deadline);
+        if (ready <= 0)
+            return finish(Asked::Again, ready < 0 ? failure("poll", errno) : failure("no answer in time"));
         char buffer[8];
         const ssize_t n = ::read(fd, buffer, size_t(kAnswer.size() - answer.size()));
         if (n <= 0)
-            return finish(Asked::Again);
+            return finish(Asked::Again, n < 0 ? failure("read", errno) : failure("closed before the whole answer"));
         answer.append(buffer, n);
     }
-    return finish(answer == kAnswer ? Asked::Answered : Asked::Never);
+    if (answer != kAnswer)
+        return finish(Asked::Never, failure("unexpected answer"));
+    return finish(Asked::Answered);
 }
 
 } // namespace
@@ -196,8 +213,7 @@
     }
     if (m_outcome != FolderLock::Outcome::Taken && m_outcome != FolderLock::Outcome::CannotCreate)
         return false;
-    if (!listen())
-        std::fprintf(stderr, "Quillbar: a later start cannot reach this one: %s\n", std::strerror(errno));
+    listen(); // says itself why it failed; this copy runs all the same
     return true;
 }
 
@@ -251,25 +267,34 @@
     sockaddr_un address{};
     const QString aside = m_serverName + QStringLiteral(".new");
     sockaddr_un asideAddress{};
-    if (!socketAddress(m_serverName, address) || !socketAddress(aside, asideAddress)) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
+    const auto fail = [this](const char *step, int error) {
+        std::fprintf(stderr, "Quillbar: a later start cannot reach this one: %s (%s)\n",
+                     failure(step, error).constData(), qPrintable(nativePath(m_serverName)));
+        return false;
+    };
+    if (!socketAddress(m_serverName, address) || !socketAddress(aside, asideAddress))
+        return fail("socket address", ENAMETOOLONG);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
+        return fail("socket", errno);
     // Made aside, closed to others, then renamed into place: a socket a
     // killed copy left behind is simply replaced, and nobody can connect
     // before the owner-only mode is set.
     ::unlink(asideAddress.sun_path);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&asideAddress), sizeof asideAddress) != 0 ||
-        ::chmod(asideAddress.sun_path, 0600) != 0 || ::listen(fd, 64) != 0 ||
-        ::rename(asideAddress.sun_path, address.sun_path) != 0) {
+    const char *failed = nullptr;
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&asideAddress), sizeof asideAddress) != 0)
+        failed = "bind";
+    else if (::chmod(asideAddress.sun_path, 0600) != 0)
+        failed = "chmod";
+    else if (::listen(fd, 64) != 0)
+        failed = "listen";
+    else if (::rename(asideAddress.sun_path, address.sun_path) != 0)
+        failed = "rename";
+    if (failed) {
         const int error = errno;
         ::unlink(asideAddress.sun_path);
         ::close(fd);
-        errno = error;
-        return false;
+        return fail(failed, error);
     }
     struct stat bound{};
     ::stat(address.sun_path, &bound);
@@ -319,6 +344,13 @@
         case ENOMEM:
             // No descriptor free: the waiting client stays queued, and the
             // socket is tried again once some may be.
+            // Told at most once a minute, not at every try.
+            static QDeadlineTimer quiet;
+            if (quiet.hasExpired()) {
+                std::fprintf(stderr, "Quillbar: a later start has to wait: %s\n",
+                             failure("accept", errno).constData());
+                quiet.setRemainingTime(60 * 1000);
+            }
             m_accepting->setEnabled(false);
             QTimer::singleShot(kAcceptAgainMs, this, [this] {
                 if (m_accepting)
@@ -327,10 +359,10 @@
             return;
         default:
             // The socket itself failed: a new one takes its place.
+            std::fprintf(stderr, "Quillbar: the socket failed and is made anew: %s\n",
+                         failure("accept", errno).constData());
             stopListening();
-            if (!listen())
-                std::fprintf(stderr, "Quillbar: a later start cannot reach this one: %s\n",
-                             std::strerror(errno));
+            listen();
             return;
         }
     }
@@ -344,22 +376,30 @@
 bool SingleInstance::askRunningToShow(int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // Each different reason once: the last try may have had no time left to
+    // meet the one that tells most.
+    QByteArrayList reasons;
+    const auto giveUp = [&] {
+        std::fprintf(stderr, "Quillbar: no answer from the running copy: %s (%s)\n",
+                     reasons.join(QByteArrayLiteral("; ")).constData(), qPrintable(nativePath(m_serverName)));
+        return false;
+    };
     sockaddr_un address{};
-    if (!socketAddress(m_serverName, address))
-        return false;
+    if (!socketAddress(m_serverName, address)) {
+        reasons.append(failure("socket address", ENAMETOOLONG));
+        return giveUp();
+    }
     // The running copy may hold the lock a moment before it listens, or be
     // busy with other clients.
     for (;;) {
-        switch (askOnce(address, deadline)) {
-        case Asked::Answered:
+        QByteArray why;
+        const Asked asked = askOnce(address, deadline, why);
+        if (asked == Asked::Answered)
             return true;
-        case Asked::Never:
-            return false;
-        case Asked::Again:
-            break;
-        }
-        if (deadline.hasExpired())
-            return false;
+        if (!reasons.contains(why))
+            reasons.append(why);
+        if (asked == Asked::Never || deadline.hasExpired())
+            return giveUp();
         QThread::msleep(quint64(qMin<qint64>(100, deadline.remainingTime())));
     }
 }
